A press on the scroll bar's track beside the thumb only moves the list by one page, and holding the button and moving the pointer afterwards does nothing. In a long list, reaching a distant place takes many presses, or a careful grab of a narrow thumb that is hidden while the list rests. On macOS, people expect an Option-click on the track to go straight to that spot. Please support this: the thumb should go to the pointer, as far as the track's ends allow, and follow it until release. A plain press must keep paging.

In `mousePressEvent`, a left press has two outcomes. If `thumb.contains` the point, the handler stores `m_dragOffset`, marks the slider as down and reveals the bar. Otherwise, when the thumb is not empty, it triggers one `SliderPageStepSub` or `SliderPageStepAdd`. The second outcome leaves `m_dragOffset` unset, and `mouseMoveEvent` returns at once without it, so a press on the track can never turn into a drag. The handler does not look at the keyboard modifiers at all.

That is tiresome in long lists. The connection list and the settings pages both install this bar, which is 6 pixels wide, and the shorter the thumb gets, the more presses the track needs. The program's platform is macOS, where Option-click on a track is the usual gesture for jumping to a spot, and Qt reports Option as `Qt::AltModifier`. I put the key next to the bar's other constants in `ScrollBarStyle`. Jumping on every plain press would be simpler, but it would change what a track press does today, and paging is still useful for reading, so the jump stays behind the key.

The arithmetic for the jump already exists. `mouseMoveEvent` turns a wanted thumb top into a slider position by dividing by the free part of the track, clamping to 0..1 and scaling by the range, and then triggers `SliderMove`. The press needs exactly the same conversion, so I move it into a local function, `dragThumbTo`, which both handlers call. It keeps the early return for a thumb that fills the track, so in that case a move still sets no position and triggers no action. A private member function would also work, but it would need a declaration in the class, and everything the function needs is public on `QScrollBar`.

Take a track of height 200 with a range of 0 to 800 and a page step of 200, and let the thumb be 40 long and rest at the top. A press at y = 150 today pages to 200 whether or not Option is held, and moving to y = 158 afterwards changes nothing. With Option, the wanted top becomes 150 − 20 = 130. The free track is 160, so the position is 130 / 160 × 800 = 650, and the pointer sits on the middle of the thumb. Moving to y = 158 then asks for a top of 138 and gives 690. Without Option, the press still pages to 200.

The ends of the track need some care with the drag offset. With the same numbers, an Option-press at y = 190 asks for a top of 170, which clamps to the end, so the position is 800 and the thumb's top is 160. If I kept half the thumb, 20, as the offset, moving back up to y = 180 would still ask for 160, and the thumb would not move for the first 10 pixels. I therefore read `thumbRect()` again after the jump and store the real distance, here 30. At y = 180 the top is then 150 and the position 750, so the thumb follows straight away. With a very short range, whole slider positions can leave the thumb some way from the pointer, and measuring the offset afterwards also avoids a second jump on the first move there.

An Option-press on the thumb itself remains an ordinary grab, because `jump` requires a point outside the thumb. An empty thumb rules the jump out too, so a bar with nothing to scroll still ignores the press apart from accepting it.

The jump happens after `setSliderDown(true)`, so listeners get the same kind of slider signals as for a dragged thumb. `SliderMove` also goes through `triggerAction`, which emits `actionTriggered`. `ScrollToEndBox` probably treats that as a scroll by the user and stops keeping the list at its end, which is right for a jump. Releasing the button should end the drag as it does for a grabbed thumb, since both use `m_dragOffset`, but that is worth checking.

A test should send an Option-press on the track and compare the value with the computed one, then move the pointer and expect the value to follow. A second case should press near the end of the track and move back a few pixels, which pins down the measured offset. Two more should confirm that a plain track press still moves by one page step, and that an Option-press on the thumb leaves the value unchanged.

@@ -26,6 +26,7 @@
     static constexpr int minThumb = 18;
     static constexpr std::chrono::milliseconds showFor{600}; // after the last movement
     static constexpr int thumbAlpha = 0x66;
+    static constexpr Qt::KeyboardModifier jumpKey = Qt::AltModifier; // Option on macOS
 };
 
 // The bar's own style: its scroll area lays it over the content instead of beside it, so a page keeps its
@@ -50,6 +51,17 @@
         style->setParent(qApp);
     }
     return *style;
+}
+
+// Scrolls `bar` as a drag does, so that its thumb (now at `thumb`) starts at `top`, or as near to it as the
+// track's ends allow. Does nothing when the thumb fills the track.
+void dragThumbTo(QScrollBar& bar, const QRect& thumb, qreal top) {
+    const int free = bar.height() - thumb.height();
+    if (free <= 0)
+        return;
+    const int range = bar.maximum() - bar.minimum();
+    bar.setSliderPosition(bar.minimum() + int(std::lround(std::clamp(top / free, 0.0, 1.0) * range)));
+    bar.triggerAction(QAbstractSlider::SliderMove);
 }
 
 } // namespace
@@ -122,9 +134,17 @@
         return;
     const QRect thumb = thumbRect();
     const int y = int(event->position().y());
-    if (thumb.contains(event->position().toPoint())) {
+    const bool onThumb = thumb.contains(event->position().toPoint());
+    // With the jump key, a press on the track brings the thumb's middle to the pointer and holds it there.
+    const bool jump = !onThumb && !thumb.isEmpty() && event->modifiers().testFlag(ScrollBarStyle::jumpKey);
+    if (onThumb || jump) {
         m_dragOffset = y - thumb.top();
         setSliderDown(true);
+        if (jump) {
+            dragThumbTo(*this, thumb, y - thumb.height() / 2.0);
+            // Measured where the thumb came to rest: near an end the pointer is not at its middle.
+            m_dragOffset = y - thumbRect().top();
+        }
         reveal();
     } else if (!thumb.isEmpty()) {
         triggerAction(y < thumb.top() ? SliderPageStepSub : SliderPageStepAdd);
@@ -133,16 +153,8 @@
 }
 
 void CommonScrollBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragOffset)
-        return;
-    const QRect thumb = thumbRect();
-    const int free = height() - thumb.height();
-    if (free <= 0)
-        return;
-    const qreal top = event->position().y() - *m_dragOffset;
-    const int range = maximum() - minimum();
-    setSliderPosition(minimum() + int(std::lround(std::clamp(top / free, 0.0, 1.0) * range)));
-    triggerAction(SliderMove);
+    if (m_dragOffset)
+        dragThumbTo(*this, thumbRect(), event->position().y() - *m_dragOffset);
 }
 
 void CommonScrollBar::mouseReleaseEvent(QMouseEvent* event) {
